In the song header, a producer, arranger, composer or writer text that is too long for its row runs out past the left edge, and the role labels are pushed off the header with it. Such a credit should be shown smaller as a whole, so that it fits beside the label column and the labels stay readable. The stored text and credits that already fit must not change.

placeCredit sizes a credit view to its text and sets its x to the header width less the view's width, with no upper limit on that width. Take a header 500 wide, a widest role label of 70 and the gap kRoleLabelGap of 10. A credit 600 wide gets x = -100, so its beginning lies outside the header. The label column is placed left of the widest credit, at the header width less maxWidthOfPersonName, maxWidthOfRoleName and the gap, which gives -180 here. A credit 450 wide still fits by itself at x = 50, but the labels then start at -30 and are cut.

The room for a credit is therefore the header width less the widest label and the gap, 420 in this example. TOVTextView already has setDisplayScale, which shows the field smaller in proportion without touching the text, so I use it when the natural width exceeds that room. The 600-wide credit gets scale 0.7, is shown 420 wide and starts at x = 80. The 450-wide credit gets about 0.93 and also starts at 80. In both cases the labels start at 0. Breaking a long credit into two lines, as the header does for a very wide name, suits credits less well: they share the height under the name in equal rows, and a second line could run into the row below. Cutting the text would hide part of a person's name.

Two details follow from the scale. It takes effect only with the next resize, and it stays on the view, so placeCredit has to set it back to 1.0 and resize before measuring. Otherwise a credit that is shortened later would keep its reduced size. The x also has to come from the view's frame instead of its bounds, because the bounds of a scaled text view keep the field's unscaled size. With the bounds, the 600-wide credit would still land at -100 although it is shown only 420 wide.

maxWidthOfPersonName must change as well. It reads the text field's own frame, which is not scaled, so it would still answer 600 and leave the labels at -180. Multiplying by displayScale gives the shown width, and at scale 1.0 the result is exactly what it is today. The band layout of the first line subtracts the same two widths and 10 from the header width, so it gets the shown width too and keeps clear of the labels where they really stand.

A header whose width does not exceed the label and the gap leaves no positive room, and there I keep the natural size, since no useful scale exists. A test should pin down that a credit wider than the room ends at the right edge with its x at the label width plus the gap, within rounding, and that the label column starts at about 0. It should also check that shortening the text brings the scale back to 1.0, that the song's stored text is unchanged, and that a short credit keeps its present frame.

@@ -306,9 +306,25 @@
     if (textView == nullptr) {
         return;
     }
+    // A credit too wide to stand beside the label column is shown smaller as a whole, so that neither its
+    // beginning nor the labels leave the header. It stays on one line, since the credits share the height
+    // under the name in equal rows; the stored text is not touched.
+    // The scale is reset and the view resized first, so the width measured is the natural one and not
+    // left over from an earlier fit.
+    textView->setDisplayScale(1.0);
     textView->resize();
-    // Right-aligned: the x is the header width less the view's own width.
-    textView->setFrameOrigin(Point{bounds().width() - textView->bounds().width(), yPosFromRoleName(roleKey)});
+    // With width 500, widest label 70 and a gap of 10 the room is 420; a credit of natural width 600 is
+    // then shown at scale 0.7. The room > 0 test skips the fitting while the header is too narrow to
+    // hold even the labels.
+    const double room = bounds().width() - maxWidthOfRoleName() - kRoleLabelGap;
+    const double natural = textView->frame().width();
+    if (natural > room && room > 0) {
+        textView->setDisplayScale(room / natural);
+        textView->resize();
+    }
+    // Right-aligned: the x is the header width less the width the view is shown at, which is that of its
+    // frame (the bounds keep the unscaled size).
+    textView->setFrameOrigin(Point{bounds().width() - textView->frame().width(), yPosFromRoleName(roleKey)});
 }
 
 void TOVEditorSongView::updatePositionProducerTextView() {
@@ -352,7 +368,10 @@
     for (const char* key : kRoleKeys) {
         // Every existing credit view counts, the empty ones included.
         if (TOVTextView* view = textViewOfRole(key)) {
-            widest = std::max(widest, view->textField()->frame().width());
+            // The field keeps its natural size when the credit is shown smaller, so the scale is applied
+            // here: the label column stands left of the credits as they are shown.
+            const double shown = view->textField()->frame().width() * view->displayScale();
+            widest = std::max(widest, shown);
         }
     }
     return widest;
